A signal can break the time limit that `setTimeouts` puts on a send or a receive. Each interrupted call starts again with the full limit, so a peer that has gone silent can hold the caller far longer than asked, while `connect` already keeps to its limit. A receive that waits for all its bytes can also return too few after a signal, which looks like the peer closing. Once a limit is set, it should count from the start of the call despite signals, and a full-length receive should continue past them. Uninterrupted calls should keep their results.

`transfer` runs one system call in a loop and repeats it whenever it fails with `EINTR`. The only thing that bounds the wait is the `SO_RCVTIMEO` or `SO_SNDTIMEO` value that `setTimeouts` puts on the socket. The kernel applies that value to each system call separately and remembers nothing from the call before, so every retry starts with the whole limit again.

Take a limit of 1000 ms and a peer that sends nothing. If a signal arrives after 400 ms, `recv` fails with `EINTR`, `transfer` calls it again, and the expiry comes about 1400 ms after the start instead of 1000 ms. If a signal arrives every 400 ms, no single `recv` ever lasts 1000 ms, so the receive does not expire at all. `SA_RESTART` does not help on Linux, because a socket call with a timeout set still fails with `EINTR` there.

`connect` in the same file does not have this problem. It fixes a deadline once and computes the time left before each `poll`. So the rule I want already exists in the file, but it is written inline in the connect loop, and the sends and receives do not use it.

The second weakness is in `receive` with `waitAll`. `MSG_WAITALL` does not survive a signal once some bytes have been copied: the kernel then returns the short count as a success. `transfer` accepts any result of 0 or more, so the short count goes straight to the caller. If 4096 bytes are wanted, 1500 have arrived and a signal comes in, the caller gets 1500 and no error. That is exactly what it gets when the peer closes after 1500 bytes, although here the rest may be on its way.

The first step is to move the wait out of `connect` into a helper, `awaitEvents`, which takes the descriptor, the events and a deadline. It returns the `revents` that `poll` reported, 0 when the deadline has passed, and -1 with `errno` set for a real failure. `connect` keeps its outcomes: `timed_out` for 0, the error for -1, and the `SO_ERROR` check otherwise. The rounding up to whole milliseconds moves along with the loop, so a remainder of 0.3 ms still polls for 1 ms.

For the transfers, I considered keeping the socket non-blocking and polling before every call. That would hold the deadline too, but it would add a system call to every receive, and it would contradict `setTimeouts`, which deliberately clears `O_NONBLOCK`. A non-blocking send would also return partial counts far more often than a blocking one does. Instead, the first call stays as it is, blocking and bounded by the kernel, and the deadline matters only if that call is interrupted or comes up short. An uninterrupted transfer that gets what it wants pays only for one reading of the clock.

Another option is to shrink `SO_RCVTIMEO` before each retry and restore it afterwards. That changes a setting of the socket in the middle of a call, needs a restore on every way out, and must avoid a remainder of zero, which would mean no timeout at all. Polling against a deadline has none of these hazards.

The limit itself has to come from somewhere, because `transfer` does not receive it. The class does not need a new member for this: the socket already holds the value, and `getsockopt` gives it back. `boundOf` does that, and it runs only after an interruption or a short count. If it reports zero, no limit is in force, and the old behaviour stays: an interrupted call is repeated, and a short count is returned as it is. This also keeps a socket that is still non-blocking, before `setTimeouts`, from suddenly waiting in `poll`.

After an interruption, `transfer` waits with `awaitEvents` until the start time plus the limit and then repeats the call with `MSG_DONTWAIT`. The flag matters for `waitAll`: a blocking `recv` at that point would again wait up to a full limit for the remaining bytes. With the flag it takes what is there, and the loop goes back to the deadline. An `EAGAIN` from such a call only means that nothing is there yet, whereas an `EAGAIN` from the first call still means that the limit ran out, and it is returned as before.

With these lines, the silent peer and the signal after 400 ms lead to a poll of about 600 ms, and the receive ends about 1000 ms after it began. It reports `resource_unavailable_try_again`, so `WaitExpired` still recognises it; the protocol client relies on that check for its sends and receives. In the other example, the 1500 bytes are kept, the next `recv` writes behind them and asks for 2596, and the caller gets 4096 if they arrive in time.

A short count can also come from a close, an expired limit or a reset, and those must look as they do today. After a close, the socket is readable at once, the extra `recv` returns 0, and the bytes gathered so far are returned without an error. After an expired limit, the deadline has passed, or has at most a moment left, and the same bytes are returned. In both cases the short count reaches the caller as it does now.

A reset needs more care, because a `recv` that reports the socket's pending error also clears it. If `transfer` ran into that error after 1500 bytes and dropped it, the next receive would see what looks like an orderly close. So when bytes have been gathered and `poll` reports `POLLERR`, `transfer` returns those bytes and leaves the error for the next call, which is where the caller meets it today. With no bytes gathered, the call goes ahead and reports the error directly.

A send is finished as soon as any bytes have been taken, so it passes 1 as the wanted count, and so does a receive without `waitAll`. An interrupted send that has moved nothing waits for `POLLOUT` within its own `SO_SNDTIMEO` limit. After that it may take fewer bytes than a blocking send would, which the interface allows, since a send promises only some of the bytes. A request for 0 bytes still returns 0 from the first call.

A test should connect to a local listener, install a handler that does nothing, and send signals to the receiving thread at intervals shorter than the limit. The receive has to expire close to the limit, and `WaitExpired` has to be true for its error. A second case sends half of a `waitAll` request, then a signal, then the other half, and expects the full count. A third closes after half and expects the short count without an error, and a fourth resets after half and expects the short count first and the reset on the following receive.

@@ -16,23 +16,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Reads errno, so call it right after the failed call, before anything else can overwrite it.
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
 }
 
-// Runs the call again while a signal interrupts it. A result of 0 counts as success, which is how
-// a receive reports the peer's close.
-template <typename Call>
-Transferred transfer(Call call)
+// Polls until the socket shows one of `events`, an error or a hang-up, and returns what it shows;
+// 0 once the deadline has passed, -1 with errno set when poll fails. The fixed deadline keeps
+// interruptions from stretching the wait: with 1000 ms, a signal after 400 ms leaves 600 ms for the
+// next poll.
+int awaitEvents(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        const ssize_t n = call();
-        if (n >= 0)
-            return {static_cast<std::size_t>(n), {}};
+        // Rounded up, so a remainder of 0.3 ms polls for 1 ms instead of counting as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready == 0 ? 0 : watched.revents;
         if (errno != EINTR)
-            return {0, lastError()};
+            return -1;
+    }
+}
+
+// The limit setTimeouts() gave the socket, `option` being SO_RCVTIMEO or SO_SNDTIMEO; zero for none.
+std::chrono::microseconds boundOf(int fd, int option)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Runs call(moved, flags) until `wanted` bytes have moved, the peer has closed (a result of 0), an
+// error comes or the socket's limit runs out, counted from the start whatever signals arrive. The
+// first call blocks under the kernel's own timeout; only after a signal or a short count does the
+// deadline take over, with calls that do not block.
+template <typename Call>
+Transferred transfer(int fd, int option, short events, std::size_t wanted, Call call)
+{
+    const auto start = Clock::now();
+    std::size_t moved = 0;
+    int flags = 0;
+    for (;;) {
+        const ssize_t n = call(moved, flags);
+        // EAGAIN from the first call is the kernel's timeout; from a later one, nothing there yet.
+        if (n < 0 && errno != EINTR && !(flags != 0 && errno == EAGAIN))
+            return {moved, lastError()};
+        if (n > 0)
+            moved += static_cast<std::size_t>(n);
+        if (n == 0 || moved >= wanted)
+            return {moved, {}};
+        const auto bound = boundOf(fd, option);
+        if (bound.count() == 0) {
+            if (moved > 0)
+                return {moved, {}};
+            continue;
+        }
+        const int state = awaitEvents(fd, events, start + bound);
+        if (state < 0)
+            return {moved, lastError()};
+        // A pending error is left for the next call: taking it here would clear it from the socket.
+        if (moved > 0 && (state == 0 || (state & POLLERR) != 0))
+            return {moved, {}};
+        if (state == 0)
+            return {0, std::make_error_code(std::errc::resource_unavailable_try_again)};
+        flags = MSG_DONTWAIT;
     }
 }
 
@@ -45,7 +100,8 @@
 
 bool WaitExpired(const std::error_code& error)
 {
-    // SO_RCVTIMEO and SO_SNDTIMEO end a blocking call with EAGAIN.
+    // SO_RCVTIMEO and SO_SNDTIMEO end a blocking call with EAGAIN, and transfer() reports the same
+    // when the limit runs out after an interruption.
     return error == std::errc::resource_unavailable_try_again || error == std::errc::operation_would_block;
 }
 
@@ -77,22 +133,11 @@
     // EINPROGRESS means the handshake goes on in the background; any other error is final.
     if (errno != EINPROGRESS)
         return lastError();
-    // A fixed end time keeps interruptions from stretching the wait: with 1000 ms, a signal after
-    // 400 ms leaves 600 ms for the next poll.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        // Rounded up, so a remainder of 0.3 ms polls for 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd writable{socket_.fd(), POLLOUT, 0};
-        // With no time left the poll is skipped and 0 stands in for its timeout result.
-        const int ready = left.count() > 0 ? ::poll(&writable, 1, static_cast<int>(left.count())) : 0;
-        if (ready == 0)
-            return std::make_error_code(std::errc::timed_out);
-        if (ready > 0)
-            break;
-        if (errno != EINTR)
-            return lastError();
-    }
+    const int state = awaitEvents(socket_.fd(), POLLOUT, Clock::now() + wait);
+    if (state == 0)
+        return std::make_error_code(std::errc::timed_out);
+    if (state < 0)
+        return lastError();
     // A socket turns writable on a failed connect too; SO_ERROR tells the two apart, 0 meaning
     // connected.
     int error = 0;
@@ -107,7 +152,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const long long ms = wait.count();
     // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000. A limit of zero
-    // would mean no timeout at all.
+    // would mean no timeout at all. transfer() reads the limits back from the socket after a signal
+    // or a short count.
     const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -117,12 +163,19 @@
 
 Transferred ClientSocket::send(std::string_view bytes)
 {
-    return transfer([&] { return ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    // Any bytes taken will do, so one is enough to end the transfer.
+    return transfer(socket_.fd(), SO_SNDTIMEO, POLLOUT, 1, [&](std::size_t moved, int flags) {
+        return ::send(socket_.fd(), bytes.data() + moved, bytes.size() - moved, MSG_NOSIGNAL | flags);
+    });
 }
 
 Transferred ClientSocket::receive(char* into, std::size_t count, bool waitAll)
 {
-    return transfer([&] { return ::recv(socket_.fd(), into, count, waitAll ? MSG_WAITALL : 0); });
+    // MSG_WAITALL alone stops short at a signal; transfer() then goes on for the rest.
+    const std::size_t wanted = waitAll ? count : 1;
+    return transfer(socket_.fd(), SO_RCVTIMEO, POLLIN, wanted, [&](std::size_t moved, int flags) {
+        return ::recv(socket_.fd(), into + moved, count - moved, (waitAll ? MSG_WAITALL : 0) | flags);
+    });
 }
 
 void ClientSocket::shutdownWrite()
